The program keeps its settings under one fixed key path, so a user who works with two set-ups, say one per screen or printer, has only one record and each save overwrites the last. Let the environment variable SETTINGS_PROFILE name a separate set of settings: the record, the stereo options and the text values are then saved for that profile alone. A value the profile has not stored yet should be taken from the ordinary settings, so that a new profile starts from familiar values. With the variable unset or empty, loading and saving stay as they are.

SettingsKeyPath joins four constant parts, so it gives the same path in every run of the program. The settings record, the stereo options and the text values are all loaded from that one key. If two windows of the program run with different set-ups, the one that saves last decides what both find at the next start. Nothing in the path lets the user keep the set-ups apart.

The path is the right place for the choice, because the load functions here already ask SettingsKeyPath for their key. The save functions probably do the same, since the key has to match. If the path carries the profile, all the values move together, and no signature has to change. A profile parameter on each function would touch the main frame, the file dialog and the recent files list, which call these functions without any notion of a profile.

I take the name from the environment rather than from the command line. Arguments belong to the program's start-up code, which may well treat an unknown one as a file to open. An environment variable can be read right here with std::getenv, and a desktop launcher can set it just as easily. A name that is unset or empty gives an empty component, and SettingsKeyPath then returns exactly the path it builds today.

The profile becomes a subkey: the shared path, then Profiles, then the name. The name has to be a single path component, because the key store turns a key path into folders. I keep ASCII letters, digits, hyphen and underscore, and write any other byte as a percent sign with two hexadecimal digits. I compare against ASCII ranges instead of calling isalnum, whose answer depends on the locale. Replacing odd characters with an underscore would be shorter, but then "red cyan" and "red_cyan" would share one record. Since the percent sign is itself encoded, two different names cannot produce the same component.

An empty profile that starts from the built-in defaults would be correct but tiresome, because the user would have to set up window positions and stereo values again. So a load looks in the profile first and falls back to the shared key when the value is missing there. SourceKey makes this decision for one value at a time, which means a profile may have its own stereo options while it still takes the settings record from the shared key. Nothing is copied at load time; the profile gets its own value with its first save.

The fallback applies to ReadResult::Missing only. If the profile's value exists but cannot be read, SourceKey returns the profile's key, and the load then fails there, as it would for the ordinary settings. Falling back in that case would hide a damaged record behind values from somewhere else. An empty text value counts as Read, so a profile that has stored an empty text keeps it and does not get the shared text back. When the key could not be created, the key is empty and SourceKey returns it unchanged, so the defaults apply just as they do for an empty key today.

SourceKey reads the value once to find out whether it exists, and the caller then reads it again. I accept that, because it happens only with a profile and the values are small. The alternative is to put the fallback into QueryKey, but QueryKey is a public function that takes any key, and it should answer for the key it is given. The stereo options and the text values do not go through QueryKey in any case, so one helper in front of all three loads is the simpler arrangement.

Take SETTINGS_PROFILE set to "red cyan". At present the variable is ignored, and LoadSettingsInto reads "Settings" from the shared key. With the new lines the key ends in \Profiles\red%20cyan. On the first start that key holds no "Settings", so SourceKey returns the shared path and the shared record is loaded. Once a save has written the record under the profile, the next load reads that one, and the shared record keeps its old bytes.

For LoadTextValue, take a shared text of "/home/work" and a profile that has stored nothing. SourceKey finds the value missing in the profile, and the function returns "/home/work". After the profile stores "/home/print", it returns "/home/print", while a run without the variable still gets "/home/work". The function still creates no key, so its comment only has to mention the shared value.

Tests should pin down that an unset and an empty variable both give the present path, and that a save under a profile leaves the shared value alone. They should also check that each of the three kinds of value falls back when it is missing, and that an oversized record in the profile gives the defaults and the "read" box even when a good shared record exists. A pair of names such as "a b" and "a_b" should give different paths. Each test has to restore the variable afterwards, because the path is built afresh on every call.

@@ -1,8 +1,9 @@
 /*
- * Maps the program's settings onto a per-user key store under one fixed key path. Each call builds
- * that path, creates the key when needed, and reads or writes binary records or text values under
- * it. A failed create, read or write shows a message box naming the operation, while a value that
- * is simply missing stays quiet.
+ * Maps the program's settings onto a per-user key store under one key path, or under a subkey of it
+ * for the profile that the environment variable SETTINGS_PROFILE names. Each call builds that path,
+ * creates the key when needed, and reads or writes binary records or text values under it. A value
+ * that a profile has not stored yet is read from the shared settings. A failed create, read or
+ * write shows a message box naming the operation, while a value that is simply missing stays quiet.
  */
 #include "app/registry.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/settings.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +21,47 @@
 const char* const CompanyName = "Vennlore";
 const char* const ProductName = "Orvalis";
 const char* const ProductVersion = "1.00";
+// Names the settings profile; unset or empty means the shared settings.
+const char* const ProfileVariable = "SETTINGS_PROFILE";
+
+// The key of the shared settings, used when no profile is chosen.
+std::string SharedKeyPath() {
+    return std::string("Software\\") + CompanyName + "\\" + ProductName + "\\" + ProductVersion;
+}
+
+// The profile's name as one key component, empty when none is chosen. ASCII letters, digits, '-'
+// and '_' stay; any other byte becomes %XX, so different names never share a key.
+std::string ProfileComponent() {
+    const char* const digits = "0123456789ABCDEF";
+    const char* const name = std::getenv(ProfileVariable);
+    std::string component;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            component += *p;
+        } else {
+            component += '%';
+            component += digits[c >> 4];
+            component += digits[c & 15];
+        }
+    }
+    return component;
+}
+
+// The key to load a value from: `key` itself, or the shared key when `key` is a profile's and the
+// value is missing there. A value that is present but unreadable stays the profile's own failure.
+KeyPath SourceKey(const KeyPath& key, const char* name, size_t limit) {
+    const KeyPath shared = SharedKeyPath();
+    if (key.empty() || key == shared) return key;
+    std::vector<uint8_t> v;
+    return keystore::ReadValue(key, name, limit, v) == keystore::ReadResult::Missing ? shared : key;
+}
 }  // namespace
 
 std::string SettingsKeyPath() {
-    return std::string("Software\\") + CompanyName + "\\" + ProductName + "\\" + ProductVersion;
+    const std::string profile = ProfileComponent();
+    if (profile.empty()) return SharedKeyPath();
+    return SharedKeyPath() + "\\Profiles\\" + profile;
 }
 
 void RegError(const char* s1, const char*) {
@@ -70,9 +109,10 @@
     // Clears leftover temporaries of this value before it is read.
     if (!key.empty()) keystore::RemoveStaleTemporaries(key, "Settings");
     uint8_t stored[kSettingsSize];
-    // A stored record goes through SettingsFromStored rather than being copied in; when the value
-    // is missing or unreadable, the defaults apply.
-    if (QueryKey(key, "Settings", stored, sizeof stored)) SettingsFromStored(s, stored, sizeof stored);
+    // A stored record goes through SettingsFromStored rather than being copied in. A profile without
+    // a record takes the shared one; when no record is found or it is unreadable, the defaults apply.
+    const KeyPath source = SourceKey(key, "Settings", sizeof stored);
+    if (QueryKey(source, "Settings", stored, sizeof stored)) SettingsFromStored(s, stored, sizeof stored);
     else SetDefaultSettings(s);
 }
 
@@ -88,10 +128,13 @@
 void LoadStereoOptions(StereoOptions& opts) {
     KeyPath key = CreateKey(SettingsKeyPath());
     if (!key.empty()) keystore::RemoveStaleTemporaries(key, "StereoOptions");
+    // A profile without stereo options takes the shared ones.
+    const KeyPath source = SourceKey(key, "StereoOptions", kStoredStereoOptionsSize);
     // Any record's size; another is refused as QueryKey refuses one.
     std::vector<uint8_t> v;
     const keystore::ReadResult r =
-        key.empty() ? keystore::ReadResult::Missing : keystore::ReadValue(key, "StereoOptions", kStoredStereoOptionsSize, v);
+        source.empty() ? keystore::ReadResult::Missing
+                       : keystore::ReadValue(source, "StereoOptions", kStoredStereoOptionsSize, v);
     opts = StereoOptions();
     // Three record sizes are accepted; any other size, or a failed read, leaves the defaults and
     // shows the read box.
@@ -108,9 +151,10 @@
 }
 
 std::string LoadTextValue(const char* name, size_t limit) {
-    const std::string key = SettingsKeyPath();
+    const KeyPath key = SourceKey(SettingsKeyPath(), name, limit);
     std::vector<uint8_t> v;
-    // No CreateKey is called here, so a missing key gives empty text without creating anything.
+    // No CreateKey is called here, so a missing key creates nothing: a profile then gives the shared
+    // text, and the text is empty when that is missing too.
     if (keystore::ReadValue(key, name, limit, v) != keystore::ReadResult::Read) return {};
     return std::string(v.begin(), v.end());
 }
